When a request sets a body limit and a successful response already announces a longer body in its headers, the client still downloads up to the limit before it fails. That wastes time and memory on a result that is known beforehand. Such a request should fail as soon as the headers end, with the same message and the too_large kind as now. Compressed bodies, answers to HEAD and responses without a usable length must behave as they do today. A too_large error should also say in its cause, for the logs, what made the body too large.

The limit in `max_body` is enforced in one place today, `on_body`. It compares the incoming piece with the room left, and when the piece does not fit it sets `too_large` and returns 0, which ends the transfer. That is correct, but it can only happen once bytes have arrived. When the blank line ends the header block, `on_header` records the status and calls `reserve_body`, which asks for the announced length and uses it only to size the buffer, clipped to the limit. So the client knows the body is too long, allocates for it anyway and starts reading.

Take a limit of 1000000 bytes and a 200 response with `Content-Length: 50000000`. Under the present lines `reserve_body` reserves 1000000 bytes. If the body then comes in pieces of 16000 bytes, 62 of them are stored, which makes 992000 bytes, and the 63rd is refused because only 8000 bytes of room remain. The caller gets "响应体过大" after almost a megabyte of traffic. With the new check the same response ends at the blank line, with nothing reserved and nothing stored, and the caller gets the same message and kind.

The right place for the decision is therefore `on_header`, directly after the `read_body` test and before `reserve_body`. A request that wants only the headers has already returned 0 by then, so it never meets the new check. Returning 0 for the blank line is already how that case stops a transfer, so I need no new way of ending one. In `send` the too-large test comes before the general handling of `result`, so the write error that follows from returning 0 is not mistaken for a network failure.

I considered letting libcurl do this through its maximum file size option. That option works on the length of the transfer, whereas `max_body` counts the bytes that `on_body` receives, and it would probably refuse some compressed bodies that are accepted today. It would also bring a second error code that `send` has to translate. A check of our own keeps the meaning of the limit in one file and leaves the existing error path alone.

Compression is the case that needs most care. With a `Content-Encoding`, the announced length counts encoded bytes, and a very small body can be longer encoded than decoded. Suppose the limit is 20, the header says 30 with gzip, and the decoded text is 12 bytes. Today `on_body` sees 12 bytes and the request succeeds, so an early refusal based on 30 would break it. The new check steps aside for any content encoding other than `identity` and leaves the decision to `on_body`, which counts what is really stored.

Some responses name a length and then carry no body at all. The answer to a HEAD request gives the length that a GET would bring, and a 304 can do the same. If I compared that length with the limit, a HEAD for a large file would start to fail. So `Transfer` learns whether the request is a HEAD, and the announced length counts as absent for HEAD, 204 and 304. As a side effect, `reserve_body` no longer sets memory aside for a body that will not come.

I limit the early refusal to statuses below 300. libcurl can be set up to follow a redirect or to answer an authentication challenge by itself, and it then drops the body of the intermediate response. Whether the options applied to this handle ask for that still has to be checked, but the refusal should not depend on it. A long error page is still bounded by `on_body`, exactly as now, so the only loss is that those statuses do not fail early.

For the length itself I read the stored headers instead of calling `curl_easy_getinfo`. Whether libcurl has already published the length when it hands over the blank line probably depends on its version, while by then the header lines are in `t->response.headers`. I need those headers anyway for `Content-Encoding` and `Transfer-Encoding`. `reserve_body` then uses the same value, so the buffer and the refusal cannot disagree about what was announced.

Parsing has to be strict, because a wrong reading would now fail a request and not merely pick a poor buffer size. `std::from_chars` on an unsigned type rejects a sign, and I also require that it consumes the whole value. Text that is no number, a number too large for 64 bits, or two `Content-Length` headers that differ all count as no announcement. A `Transfer-Encoding` header has the same effect, since it overrides the length. In each of those cases the transfer goes on and `on_body` remains the guard.

The bound itself stays where it is. `on_body` refuses a piece only when it is larger than the remaining room, so a body of exactly `max_body` bytes is accepted. The header check uses a strict greater-than as well: with a limit of 1000, a length of 1000 passes and 1001 is refused. A limit of 0 still means any size, so the new check tests for that first.

The error has a second weakness that becomes more visible now. A single flag stands for two different events in `on_body`, namely a body over the limit and a failed allocation, and an announced length would be a third. The message is the same for all of them, and it should stay so because callers and the page may match it. `core::Error` has a `cause` meant for logs, so I replace the flag with an enum and build the cause from it. For the first example it reads "the headers announce 50000000 bytes, the limit is 1000000".

I build that text in `send` and not inside the callbacks. The callbacks run within libcurl's frames, where an exception must not escape, and composing a string can throw. An enum value and an optional integer are all they have to record. For the memory case the cause gives the number of bytes already stored, which is still right after the failure because a throwing `append` leaves the string as it was.

Callers can see a difference in a few situations apart from the speed. A server that announces too much and then stalls or closes early may give a timeout or a broken-transfer error today, and it will now give `too_large`. I think that is the more useful answer, because the response could not have been accepted if it had been complete. Bodies that fit the limit take the same path as before.

A test should use a local server that sends headers with a length over the limit and then holds back the body, and it should expect `too_large` without waiting for the timeout. Further cases should pin a length equal to the limit, a HEAD with a large length, a gzip body whose encoded form alone exceeds the limit, and a chunked body that runs over it. The last one should still fail through `on_body`, and its cause should say that more than the limit came.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -23,18 +24,77 @@
 
 namespace {
 
+// Why a body is given up as too large.
+enum class Excess {
+  none,
+  announced,  // the headers give a length over the request's limit
+  received,   // more bytes came than the limit allows
+  memory,     // the memory ran out before the body did
+};
+
 struct Transfer {
   CURL* easy = nullptr;
   HttpResponse response;
   bool read_body = true;
+  bool head_request = false;
   std::size_t max_body = 0;
-  bool too_large = false;
+  std::optional<std::uint64_t> announced;  // the body's length by the final headers, if they tell
+  Excess excess = Excess::none;
   bool headers_done = false;  // the final response's header block has ended
   std::chrono::steady_clock::time_point started;
   bool status_seen = false;
   const HttpOptions* options = nullptr;
   std::string refused_peer;
 };
+
+// The length the headers announce for the body to come, or nothing: none given, one overridden by
+// a transfer coding, one that is no plain number or contradicts another. The answer to a HEAD
+// request, a 204 and a 304 have no body, whatever length they name.
+std::optional<std::uint64_t> announced_length(const Transfer& t) {
+  if (t.head_request || t.response.status == 204 || t.response.status == 304) return std::nullopt;
+  std::optional<std::uint64_t> length;
+  for (const auto& [name, value] : t.response.headers) {
+    if (core::ascii_iequals(name, "Transfer-Encoding")) return std::nullopt;
+    if (!core::ascii_iequals(name, "Content-Length")) continue;
+    std::uint64_t n = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, ec] = std::from_chars(value.data(), end, n);
+    if (ec != std::errc{} || stop != end || (length && *length != n)) return std::nullopt;
+    length = n;
+  }
+  return length;
+}
+
+// Whether the body comes encoded: its announced length then counts the encoded bytes, whereas
+// max_body counts the decoded ones, which can be fewer.
+bool body_encoded(const Transfer& t) {
+  return std::any_of(t.response.headers.begin(), t.response.headers.end(), [](const auto& h) {
+    return core::ascii_iequals(h.first, "Content-Encoding") && !core::ascii_iequals(h.second, "identity");
+  });
+}
+
+// Whether a successful response announces more than the request takes, so that reading it is
+// pointless. Other statuses are left to on_body: the library may go on from a redirect or a
+// challenge by itself and drop that body.
+bool announced_over_limit(const Transfer& t) {
+  return t.max_body != 0 && t.response.status < 300 && t.announced && *t.announced > t.max_body && !body_encoded(t);
+}
+
+// What made the body too large, for the logs.
+std::string excess_cause(const Transfer& t) {
+  switch (t.excess) {
+    case Excess::announced:
+      return "the headers announce " + std::to_string(*t.announced) + " bytes, the limit is " +
+             std::to_string(t.max_body);
+    case Excess::received:
+      return "more than the limit of " + std::to_string(t.max_body) + " bytes came";
+    case Excess::memory:
+      return "the memory ran out after " + std::to_string(t.response.body.size()) + " bytes";
+    case Excess::none:
+      break;
+  }
+  return {};
+}
 
 // Opens the socket only for an address the client's peer filter accepts.
 curl_socket_t on_open_socket(void* user, curlsocktype purpose, curl_sockaddr* addr) {
@@ -68,10 +128,9 @@
 constexpr std::size_t kHugeBody = 4u << 20;
 
 void reserve_body(Transfer& t) {
-  curl_off_t announced = -1;
-  if (curl_easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK || announced <= 0) return;
+  if (!t.announced || *t.announced == 0) return;
   const std::size_t cap = t.max_body != 0 ? std::min(t.max_body, kReserveCeiling) : kUnlimitedReserveCap;
-  const std::size_t n = std::min(static_cast<std::size_t>(announced), cap);
+  const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(*t.announced, cap));
   try {
     t.response.body.reserve(n);
   } catch (const std::exception&) {
@@ -110,6 +169,11 @@
       t->response.status = static_cast<int>(code);
       // Stopping here ends the transfer with a write error that send() takes as success.
       if (!t->read_body) return 0;
+      t->announced = announced_length(*t);
+      if (announced_over_limit(*t)) {
+        t->excess = Excess::announced;
+        return 0;
+      }
       reserve_body(*t);
     }
     return len;
@@ -128,13 +192,13 @@
   auto* t = static_cast<Transfer*>(user);
   if (!t->read_body) return 0;
   if (t->max_body != 0 && size * n > t->max_body - t->response.body.size()) {
-    t->too_large = true;
+    t->excess = Excess::received;
     return 0;
   }
   try {
     t->response.body.append(data, size * n);
   } catch (const std::exception&) {
-    t->too_large = true;  // the memory ran out before the body did
+    t->excess = Excess::memory;
     return 0;
   }
   return size * n;
@@ -293,6 +357,7 @@
   t.easy = e;
   t.read_body = request.read_body;
   t.max_body = request.max_body;
+  t.head_request = request.method == "HEAD";
   t.options = &options_;
   char errbuf[CURL_ERROR_SIZE] = {0};
 
@@ -346,7 +411,8 @@
   }
   if (!t.refused_peer.empty() && result != CURLE_OK)
     return std::unexpected(core::Error("目标地址不允许访问: " + t.refused_peer, core::ErrorKind::peer_refused));
-  if (t.too_large) return std::unexpected(core::Error("响应体过大", core::ErrorKind::too_large));
+  if (t.excess != Excess::none)
+    return std::unexpected(core::Error("响应体过大", core::ErrorKind::too_large, excess_cause(t)));
   const bool stopped_after_headers = !t.read_body && t.headers_done && result == CURLE_WRITE_ERROR;
   if (result != CURLE_OK && !stopped_after_headers) {
     std::string text = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(result));
